When the sub-task question is open, the plain Left and Right arrow keys move the keyboard focus against the picture. The complete-all button sits at the right edge, yet Right moves from it to the button on its left, and Left leaves the question altogether. Left and Right without modifiers should go to the neighbouring button on that side, in right-to-left layouts too, and stop at the ends of the row so that the focus stays in the question. The Tab order, Up and Down, and Escape should keep working as they do today.

The row is laid out as `m_cancel`, `m_onlyThis`, `m_all` after a stretch, so in a left-to-right layout the complete-all button is the rightmost. The tab order is set separately and runs the other way, from `m_all` to `m_onlyThis` to `m_cancel`. That is deliberate and sensible for Tab, because the question gives the keyboard to its first answer and Tab then proceeds to the less likely ones. The trouble is that nothing here treats the arrow keys separately, so they inherit this reversed order.

The inheritance comes from Qt. A `QAbstractButton` that is neither auto-exclusive nor in a button group handles an arrow key by calling `focusNextPrevChild`, which walks the tab chain. In a left-to-right layout Right means next and Left means previous. `FocusRingButton` derives from `QToolButton` and overrides only `paintEvent`, so it keeps that behaviour, and these buttons are not put in a group where they are set up.

Take the starting position, with focus on `m_all` in a left-to-right layout. Today Right goes to the next widget in the chain, which is `m_onlyThis`, the button on the left. Left goes to the widget before `m_all` in the chain, which lies outside the three buttons and is probably some control elsewhere in the panel. From `m_cancel`, Right likewise moves past the end of the chain and out of the question, although two buttons stand to its right.

Reversing the `setTabOrder` calls would make the arrows agree with the screen, but Tab from the complete-all button would then leave the question at once, which spoils the order that the comment there describes. Reversing the layout instead would move the buttons on screen. Neither is acceptable for the sake of two keys, so the arrows need an order of their own, independent of the tab chain.

`SubtaskQuestion::keyPressEvent` looks like the natural home, but it is too late. The focused button receives the key first and consumes it by moving the focus, so the parent normally never gets the arrow press. An event filter on the buttons runs before their own handling. The class does not declare an `eventFilter` override, and its header can stay as it is if the filter is a small `QObject` subclass in the anonymous namespace. I call it `ArrowKeyFilter`. It needs no signals and therefore no `Q_OBJECT`, and the question owns it as its parent.

The filter takes the buttons as a `QList` in layout order, and the constructor uses the same list to fill the row, so the arrow order and the visual order cannot drift apart. For a plain Left or Right it looks up the watched button's index and steps one place. With focus on `m_all` at index 2, Left gives index 1 and focuses `m_onlyThis`. Right gives index 3, which is outside the list of three, so the focus stays put. From `m_cancel` at index 0, Right gives index 1 and Left gives -1, which again does nothing.

At the ends the key is still accepted and swallowed. Passing it on would let the button's default handling run, and the focus would jump to the wrong neighbour, which is exactly the present problem. Wrapping around would be possible, but a jump from the right edge to the left edge contradicts the idea that the key follows the screen. Stopping also means that a held key simply comes to rest on the last button in that direction.

A right-to-left layout mirrors a `QHBoxLayout`, so there `m_all` is the leftmost button. The filter therefore compares the key with `isRightToLeft()` when it picks the direction. Right on `m_all` then steps from index 2 to index 1, which is the button on its right, and Left stays. The direction is read on each key press, so a later change of layout direction needs no extra handling.

Only unmodified arrows are taken over. The keypad flag must not count as a modifier, since keypad keys carry it, and on macOS the ordinary arrow keys do as well. The Escape check already uses this same rule, so I move the expression into a helper, `isUnmodified`, and use it in both places, with Escape's condition unchanged. Modified arrows and Up and Down pass through to the button and behave as now. The comment about keyboard order has to speak of the Tab order specifically, because there are now two orders.

A test should show the question, focus `allButton()` and send Left twice, expecting `onlyThisButton()` and then `cancelButton()`, with a third Left changing nothing. Right should retrace the path and stop at `allButton()`. The same run with `Qt::RightToLeft` should need the opposite keys, and Tab from `allButton()` should still reach `onlyThisButton()`. One thing still has to be checked in the running panel: if an ancestor or the application handles Left and Right before the focused button does, this filter would not see them.

@@ -4,7 +4,9 @@
  * the only sign of a pending question: `isAsking` is true while it is non-empty. `answer` and
  * `cancel` clear it before hiding and emitting, so a second click or Escape after the first does
  * nothing. `refreshTexts` rebuilds all texts from localized strings, and the two completing
- * buttons take the palette's highlight colour again on every palette change.
+ * buttons take the palette's highlight colour again on every palette change. Plain Left and Right
+ * move the keyboard between the buttons as they stand on screen and stop at the ends of the row,
+ * while Tab follows an order of its own.
  */
 #include "panel/SubtaskQuestion.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,50 @@
 constexpr int cornerRadius = 8;
 constexpr int inset = 8;
 constexpr int messageLines = 3;
+
+// Whether the key was pressed on its own. The keypad flag does not count as a modifier.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the keyboard along a row of buttons with plain Left and Right. A button's own handling of
+// these keys follows the tab order, which may differ from the order on screen, so the filter takes
+// them before the button does.
+class ArrowKeyFilter : public QObject
+{
+public:
+    // `buttons` is in layout order: left to right, or right to left in a mirrored layout.
+    ArrowKeyFilter(const QList<QToolButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || !isUnmodified(keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* button = static_cast<QToolButton*>(watched);
+        const bool forward = (key == Qt::Key_Right) != button->isRightToLeft();
+        const auto target = m_buttons.indexOf(button) + (forward ? 1 : -1);
+        if (target >= 0 && target < m_buttons.size()) {
+            m_buttons.at(target)->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken at the ends of the row too, or the button would send the focus elsewhere.
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -45,8 +92,11 @@
     buttons->setSpacing(4);
     buttons->addStretch(1);
     // Added after the stretch in this order, the buttons sit at the right edge with "all"
-    // rightmost; the keyboard order is set on its own below.
-    for (QToolButton* button : {m_cancel, m_onlyThis, m_all}) {
+    // rightmost. Left and Right follow this order; the Tab order is set on its own below.
+    const QList<QToolButton*> layoutOrder{m_cancel, m_onlyThis, m_all};
+    auto* arrowKeys = new ArrowKeyFilter(layoutOrder, this);
+    for (QToolButton* button : layoutOrder) {
+        button->installEventFilter(arrowKeys);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +110,7 @@
     bold.setBold(true);
     m_all->setFont(bold);
     // Tab runs from all to only-this to cancel, the reverse of their left-to-right order on
-    // screen.
+    // screen, so that the likelier answers come first.
     setTabOrder(m_all, m_onlyThis);
     setTabOrder(m_onlyThis, m_cancel);
 
@@ -135,7 +185,7 @@
 {
     // Only a bare Escape cancels, with the keypad flag ignored; Shift+Escape and the like go on to
     // the base class.
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && isUnmodified(event)) {
         cancel();
         event->accept();
         return;
